The tests of the bounded wait skip cases that its contract depends on. A task that is already over when the race starts is never tried, nor is a negative limit, nor an exception thrown at the limit or one millisecond either side of it. A time limit left running after an answer in time would go unnoticed in the answer table. No test runs two waits on one clock, and the owner test never shows what an owner that stays alive receives. Please cover these cases without losing any existing check, so that a regression at these edges fails a test.

The race table states for each row when the task answers, what the limit is, and when the awaiter resumes. After the awaiter has its outcome, the test moves the clock on by 20'000 ms and only then asks that `clock.pendingCount()` is 0. The comment there says that no timer is left, but the check comes too late to prove it for an answer in time.

Take the row with an answer at 300 ms and a limit of 4'000 ms. If the race forgot to cancel its time limit, that timer would still be pending at 300 ms. It would then fire during the 20'000 ms advance, find the race already decided, and leave a count of 0. The present check passes either way.

I therefore want to look at the clock at the moment the awaiter resumes, before the long advance. At that point the only callback that may still be pending is the task's own delay. For 300 against 4'000, `finished` must be 1 and the pending count 0. For 9'000 against 4'000, `finished` must be 0 and the pending count 1. Comparing `answerMs` with `awaiterAtMs` gives the expected value of `finished`, and `1 - finished` gives the pending count, so the table needs no extra column. The checks after the long advance stay where they are.

The same table is the natural place for two more limits. An answer at 4'001 ms against 4'000 ms completes the boundary from the other side: the awaiter resumes at 4'000 ms with no value, and the task is still pending. A limit of -5 ms is treated as zero by `raceTimeout`, which clamps it, so with an answer at 500 ms the awaiter resumes at 0 ms without a value. That row takes the branch for an awaiter time of 0, where the test calls `clock.advance(0)`.

Exceptions get less care than answers today. One test throws at 100 ms against a limit of 4'000 ms, and the other throws at 5'000 ms against 1'000 ms. Both are far from the boundary, so a race that treated an exception at the limit differently from an answer at the limit would pass. The header of the race says that an answer at the limit itself counts as late, and its code applies the same deadline comparison to a value and to an exception.

I turn each of these two tests into a data-driven one and keep them apart, because they expect opposite things. In time, the rows are 100 ms and 3'999 ms. The test first advances to one millisecond before the throw and checks that nothing is done, then advances by 1 and expects the text "store failed" and no value. Merging both into a single table would need a flag that switches half of the checks, which reads worse than two short tests.

For late exceptions the limit stays at 1'000 ms and the throw comes at 1'000, 1'001 or 5'000 ms. With the throw at 1'000 ms, the awaiter must be done after `clock.advance(1'000)` and must hold neither a value nor an error. The further advance of 10'000 ms is long enough for all three rows. After it I also check that the outcome still has no value and that the clock has nothing pending, next to the existing check that no "[Uncaught]" line is logged.

Every task that these tests use suspends on a clock delay at least once, even the one that answers after 0 ms. A task that ends without suspending takes another path: the race is decided before a timer is needed, and the awaiter must not wait at all. In practice this probably happens when a value is already at hand. It needs a helper that either returns its text or throws immediately, so I add `readyTask` with a `fails` parameter. One coroutine with a branch is enough for both cases and avoids an unreachable `co_return` after an unconditional throw.

The test for ready tasks never moves the clock, and that is the point of it. With a limit of 4'000 ms, the text "token" must be there as soon as the wait has been started, with a pending count of 0. A throwing task with the same limit must deliver "store failed" just as promptly. With a limit of 0 ms, the outcome is already at the limit, so both the answer and the exception count as late and the awaiter gets neither.

I add one row for an empty text. An empty `QString` is still an answer, and `has_value()` must be true for it, because otherwise a caller could not tell an empty answer from a time-out. It fits this table since nothing about it depends on timing.

Two races on one clock are worth a test of their own. Each race arms its own timer, and a cancel that hit the wrong one would only show when another timer exists. I use a quick race that answers at 300 ms with a limit of 1'000 ms, and a slow one that answers at 5'000 ms with a limit of 2'000 ms. After 300 ms, `hasDueAt` must report nothing at the quick limit and must still report the slow limit. The slow race must be open at 1'999 ms and closed without a value at 2'000 ms.

The owner test deletes a `Waiter` after 100 ms and checks that its coroutine still resumes. It never reads `m_answer`, so nothing proves that the same coroutine does deliver an answer when its owner is alive. I start a second `Waiter` with the same times and let it live. With the answer at 8'000 ms against the limit of 2'000 ms it must hold "none", and with the answer at 500 ms it must hold "late token".

I run the second waiter beside the first and not in a separate test, because then the deletion of one owner happens while the other race is pending on the same clock. It needs its own `livingFinished` and `livingResumed`, so the existing checks on `finished` and `resumed` keep their meaning. The final pending count of 0 now covers both waiters.

I considered counting how often the coroutine resumes instead of using a flag. That would add little, since resuming a finished coroutine is undefined behaviour and a counter could not report it reliably. The expected values above follow from the race's documented contract, so all rows should pass with the program as it stands. The comment at the top has to mention immediate outcomes as well as late ones, and the comment on the owner test has to mention the waiter that lives on.

@@ -1,5 +1,5 @@
-// The bounded wait on virtual time: who wins the race, what a late answer does, and that
-// nothing is touched after the waiting side has gone.
+// The bounded wait on virtual time: who wins the race, what a late or an immediate outcome
+// does, and that nothing is touched after the waiting side has gone.
 #include "fake_clock.h"
 #include "log_capture.h"
 #include "utils/clock.h"
@@ -40,6 +40,14 @@
 {
     co_await ClockDelay{clock, ms};
     throw std::runtime_error("store failed");
+}
+
+// Ends without ever suspending: answers `text`, or throws when `fails`.
+QCoro::Task<QString> readyTask(QString text, bool fails)
+{
+    if (fails)
+        throw std::runtime_error("store failed");
+    co_return text;
 }
 
 struct Outcome
@@ -97,7 +105,11 @@
         QTest::newRow("time runs out first, answer later")
             << qint64(9'000) << qint64(4'000) << false << qint64(4'000);
         QTest::newRow("same virtual instant") << qint64(4'000) << qint64(4'000) << false << qint64(4'000);
+        QTest::newRow("answer one ms after the limit")
+            << qint64(4'001) << qint64(4'000) << false << qint64(4'000);
         QTest::newRow("zero limit") << qint64(0) << qint64(0) << false << qint64(0);
+        QTest::newRow("negative limit counts as zero")
+            << qint64(500) << qint64(-5) << false << qint64(0);
     }
 
     void race()
@@ -135,6 +147,10 @@
             QCOMPARE(*out.value, text);
         QVERIFY(out.error.isEmpty());
 
+        // The limit's timer is gone already; only a task that has not answered is still pending.
+        QCOMPARE(finished, answerMs > awaiterAtMs ? 0 : 1);
+        QCOMPARE(clock.pendingCount(), 1 - finished);
+
         // The task runs on to its end; its late answer changes nothing, and no timer is left.
         clock.advance(20'000);
         QCOMPARE(finished, 1);
@@ -142,54 +158,155 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    void exceptionInTimeReachesAwaiter_data()
+    {
+        QTest::addColumn<qint64>("throwMs");
+        QTest::newRow("well before the limit") << qint64(100);
+        QTest::newRow("one ms before the limit") << qint64(3'999);
+    }
+
     void exceptionInTimeReachesAwaiter()
     {
+        QFETCH(qint64, throwMs);
         FakeClock clock;
         Outcome out;
-        startDetached(await(raceTimeout(clock, failAfter(clock, 100), 4'000), &out));
-        clock.advance(100);
+        startDetached(await(raceTimeout(clock, failAfter(clock, throwMs), 4'000), &out));
+        clock.advance(throwMs - 1);
+        QVERIFY(!out.done);
+        clock.advance(1);
         QVERIFY(out.done);
+        QVERIFY(!out.value);
         QCOMPARE(out.error, QStringLiteral("store failed"));
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    void lateExceptionIsDropped_data()
+    {
+        QTest::addColumn<qint64>("throwMs");
+        QTest::newRow("at the limit") << qint64(1'000);
+        QTest::newRow("one ms after the limit") << qint64(1'001);
+        QTest::newRow("long after the limit") << qint64(5'000);
+    }
+
     void lateExceptionIsDropped()
     {
+        QFETCH(qint64, throwMs);
         FakeClock clock;
         Outcome out;
         LogCapture log;
-        startDetached(await(raceTimeout(clock, failAfter(clock, 5'000), 1'000), &out));
+        startDetached(await(raceTimeout(clock, failAfter(clock, throwMs), 1'000), &out));
         clock.advance(1'000);
         QVERIFY(out.done);
         QVERIFY(!out.value);
         clock.advance(10'000);
         QVERIFY(out.error.isEmpty());
+        QVERIFY(!out.value);
         QVERIFY(!log.contains(QStringLiteral("[Uncaught]")));
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    // A task that is over before the race starts to wait: the awaiter has its outcome without
+    // the clock moving, and no timer is armed.
+    void taskReadyAtOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<qint64>("limitMs");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("error");
+
+        const QString text = QStringLiteral("token");
+        const QString error = QStringLiteral("store failed");
+        QTest::newRow("answer") << text << false << qint64(4'000) << true << QString();
+        QTest::newRow("empty answer") << QString() << false << qint64(4'000) << true << QString();
+        QTest::newRow("exception") << text << true << qint64(4'000) << false << error;
+        QTest::newRow("answer, zero limit") << text << false << qint64(0) << false << QString();
+        QTest::newRow("exception, zero limit") << text << true << qint64(0) << false << QString();
+    }
+
+    void taskReadyAtOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fails);
+        QFETCH(qint64, limitMs);
+        QFETCH(bool, answered);
+        QFETCH(QString, error);
+
+        FakeClock clock;
+        Outcome out;
+        startDetached(await(raceTimeout(clock, readyTask(text, fails), limitMs), &out));
+        QVERIFY(out.done);
+        QCOMPARE(out.value.has_value(), answered);
+        if (answered)
+            QCOMPARE(*out.value, text);
+        QCOMPARE(out.error, error);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    // Two races on one clock: an answer in one cancels its own timer and leaves the other's.
+    void racesOnOneClockAreIndependent()
+    {
+        FakeClock clock;
+        const qint64 start = clock.monotonicMs();
+        const QString text = QStringLiteral("quick token");
+        int finished = 0;
+        Outcome quick;
+        Outcome slow;
+        startDetached(await(raceTimeout(clock, answerAfter(clock, 300, text, &finished), 1'000), &quick));
+        startDetached(await(raceTimeout(clock, answerAfter(clock, 5'000, text, &finished), 2'000), &slow));
+
+        clock.advance(300);
+        QVERIFY(quick.done);
+        QCOMPARE(quick.value.value_or(QString()), text);
+        QVERIFY(!clock.hasDueAt(start + 1'000));
+        QVERIFY(clock.hasDueAt(start + 2'000));
+
+        clock.advance(1'699);
+        QVERIFY(!slow.done);
+        clock.advance(1);
+        QVERIFY(slow.done);
+        QVERIFY(!slow.value);
+
+        clock.advance(3'000);
+        QCOMPARE(finished, 2);
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     // The waiting coroutine's owner is destroyed while the task and the timer are both pending;
     // in either order of what comes next, the coroutine resumes once and touches nothing freed.
+    // A second waiter with the same times lives on and takes its outcome.
     void ownerDestroyedWhileBothPending_data()
     {
         QTest::addColumn<qint64>("answerMs");
-        QTest::newRow("timer fires next") << qint64(8'000);
-        QTest::newRow("task answers next") << qint64(500);
+        QTest::addColumn<QString>("livingAnswer"); // what the second waiter ends up with
+        QTest::newRow("timer fires next") << qint64(8'000) << QStringLiteral("none");
+        QTest::newRow("task answers next") << qint64(500) << QStringLiteral("late token");
     }
 
     void ownerDestroyedWhileBothPending()
     {
         QFETCH(qint64, answerMs);
-        FakeClock clock;
+        QFETCH(QString, livingAnswer);
+        FakeClock clock;
+        const QString text = QStringLiteral("late token");
         int finished = 0;
         bool resumed = false;
+        int livingFinished = 0;
+        bool livingResumed = false;
+        Waiter living;
         auto *waiter = new Waiter;
-        startDetached(waiter->run(
-            clock, answerAfter(clock, answerMs, QStringLiteral("late token"), &finished), 2'000, &resumed));
+        startDetached(
+            waiter->run(clock, answerAfter(clock, answerMs, text, &finished), 2'000, &resumed));
+        startDetached(living.run(
+            clock, answerAfter(clock, answerMs, text, &livingFinished), 2'000, &livingResumed));
         clock.advance(100);
         QVERIFY(!resumed);
         delete waiter;
         clock.advance(10'000);
         QVERIFY(resumed);
+        QVERIFY(livingResumed);
+        QCOMPARE(living.m_answer, livingAnswer);
+        QCOMPARE(livingFinished, 1);
         QCOMPARE(finished, 1);
         QCOMPARE(clock.pendingCount(), 0);
     }
